The X11 side of the host window remembers for the whole run that a window manager's name is unknown if it first asks before anything on the display has made that name. A program started before its window manager could then never recognise WM_STATE or _NET_WM_STATE. The lookup of the server connection, the lookup of names and the reading of window properties are also written out again in many functions, with differing checks. We want names to be usable whichever side starts first, and one consistent way to reach the server, with all other results unchanged.

The defect is in how `atom` is used. It passes `onlyIfExists` to `xcb_intern_atom`, and the default is true, so the server answers `XCB_ATOM_NONE` for a name that no client has made yet. Nearly every caller inside `WindowManagerWatch` keeps the answer in a function-local `static const`. An answer that was true for one moment is therefore kept until the process ends.

`inNormalState` shows the result. Suppose its first call comes while WM_STATE does not exist on the display. `wmState` becomes `XCB_ATOM_NONE`, the function returns false, and every later call returns false at the same check. That remains so after a window manager has started, made the name and written the value 1 on the window. `netStates` has the same shape and would return an empty list for the rest of the run.

I should not overstate how often this happens. The toolkit probably makes most of these names itself when it connects, which would hide the problem. But nothing in this code says that it relies on that, and the failure would be silent and permanent. Making the name when it is missing costs the server one small entry and removes the dependence on who starts first.

The simplest remedy is to drop the parameter and always ask with 0, so that the name is created if needed. The atom a client creates is the same atom a window manager gets later for that name, so a cached value stays correct. The alternative is to keep the existing question and stop caching `XCB_ATOM_NONE`. That would need a retry at each caller and a round trip per event while the name is missing, for no gain.

Two callers already pass false, both for `kOnScreenProperty`: the property branch of the event filter and `askWhenOnScreen`. `askMoveResizeFrom` and `tellShownQuestions` also intern with 0, but through their own copies of the request, the reply and the `free`. So four places already want the behaviour I am giving to all of them, and the parameter has no remaining use.

Those copies are the other half of the work. The lookup of `QX11Application` and its connection stands in every function that talks to the server, sometimes through `qApp` and sometimes through `qGuiApp`. I put it into `serverConnection`, which returns null when there is no application or no X11 interface. Every caller keeps its own null check, because they answer differently: `anotherWindowHoldsKeyboard` returns true, `sizeOnServer` returns an empty size, `atom` returns `XCB_ATOM_NONE`, `propertyValues` returns an empty list, and the others simply return.

Property reading gets the same treatment in `propertyValues`. Today `inNormalState` checks for format 32 and at least 4 bytes, `netStates` checks only the format, `anotherWindowHoldsKeyboard` checks only that the length is 4, and `tellMaximumWidth` checks the format and bounds its copy. All of them want the same thing: the 32-bit values that are there, or none. The helper checks the format once, divides the byte length by 4, frees the reply and returns a `QList<quint32>`.

Take a window whose WM_STATE begins with 1. The present `inNormalState` gets a format 32 reply of 4 bytes and compares the value with 1, giving true. The new one gets a list holding 1 and also gives true. With 3 in that place both give false. If the property is absent, the length is 0, so the present length check fails and the new list is empty. Both give false again. Only the early case differs: a first call made before the name exists no longer fixes the answer for the calls that follow.

For `netStates`, a property with two atoms arrives as 8 bytes, and both forms produce a list of two. The limit of 64 values is unchanged. `xcb_atom_t` is a 32-bit unsigned integer, as `quint32` is, so the return type of `netStates` can stay as it is and its callers need no change.

`anotherWindowHoldsKeyboard` needs care because its result is negated. At present `wmHolds` is true only if exactly one window value was read and it equals `focus`. The helper is asked for one value, so its list has at most one entry, and `!contains(focus)` gives the same answer for a match, a mismatch and a missing property. The one added condition is that the value has format 32, which a WINDOW property has in any case.

In `tellMaximumWidth` the local array of 18 values stays, since the rest of the function fills it and probably writes it back whole. The server returns at most the number of values asked for, here `kValues`, so copying `held.size()` values cannot pass the end of the array. If a window carries only 15 values, those 15 are copied and the last 3 stay zero, as today. I copy only when the list is not empty, so that `memcpy` is not handed a null pointer.

I keep the helpers as public static members of `WindowManagerWatch` instead of starting another class. `inNormalState`, `sizeOnServer` and `setInputFocus` are already public members that do this kind of work. The functions in `host_window_x11` keep their signatures, so the host window and the overlay dialogs call them as before. In `askMoveResizeFrom` I leave the atom uncached, because it is looked up on each drag now and nothing here calls for changing that.

One limit remains. If `atom` is called while there is no connection at all, it still returns `XCB_ATOM_NONE`, and a static caller keeps it. The watch is probably installed only on the xcb platform with an application running, so the calls from the filter should not meet this. Whether anything else could ask that early still has to be checked.

A test should pin down the early start: on a bare display, ask `inNormalState` before WM_STATE exists, let a second client make the name and set the value 1, and expect true on the next call. The toolkit may make the name first, so the test has to confirm that it is really absent at the start. Beside that, it is worth checking a window with no properties, one with both maximised states, and size hints shorter than 18 values through `tellMaximumWidth`.

@@ -54,7 +54,7 @@
         }
         if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
             static const xcb_atom_t wmState = atom("WM_STATE");
-            static const xcb_atom_t onScreen = atom(kOnScreenProperty, false);
+            static const xcb_atom_t onScreen = atom(kOnScreenProperty);
             const auto *changed = static_cast<const xcb_property_notify_event_t *>(message);
             if (onScreen != XCB_ATOM_NONE && changed->atom == onScreen && changed->state == XCB_PROPERTY_NEW_VALUE) {
                 for (QWidget *w : QApplication::topLevelWidgets())
@@ -106,35 +106,53 @@
         return false;
     }
 
-private:
-    // The atom of that name (`onlyIfExists` false: made when it does not exist yet).
-    static xcb_atom_t atom(const char *name, bool onlyIfExists = true)
+    // The toolkit's own connection to the X server (null without an application, or on another
+    // platform): what is asked over it comes after what the toolkit has sent.
+    static xcb_connection_t *serverConnection()
     {
         auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+        return x11 ? x11->connection() : nullptr;
+    }
+
+    // The atom of that name, made when it does not exist yet. The callers keep it for as long as
+    // the process lives: a window manager that starts after the program gets the same atom for
+    // the name, where "there is none" would be kept as well and be wrong from then on.
+    static xcb_atom_t atom(const char *name)
+    {
+        xcb_connection_t *connection = serverConnection();
         if (!connection)
             return XCB_ATOM_NONE;
         xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, onlyIfExists ? 1 : 0, uint16_t(qstrlen(name)), name), nullptr);
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
         const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return value;
     }
 
-public:
+    // The first values of a window's property of 32-bit values, at most `most` of them (empty
+    // when the window has no such property of that type, or the server cannot tell).
+    static QList<quint32> propertyValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, quint32 most)
+    {
+        xcb_connection_t *connection = serverConnection();
+        if (!connection || property == XCB_ATOM_NONE)
+            return {};
+        xcb_get_property_reply_t *reply =
+            xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr);
+        QList<quint32> values;
+        if (reply && reply->format == 32) {
+            const auto *held = static_cast<const quint32 *>(xcb_get_property_value(reply));
+            values = QList<quint32>(held, held + xcb_get_property_value_length(reply) / 4);
+        }
+        free(reply);
+        return values;
+    }
+
     // ICCCM WM_STATE: NormalState (1) once the window manager shows the window.
     static bool inNormalState(xcb_window_t window)
     {
         static const xcb_atom_t wmState = atom("WM_STATE");
-        auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-        if (!connection || wmState == XCB_ATOM_NONE)
-            return false;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr);
-        const bool normal = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
-                            *static_cast<const quint32 *>(xcb_get_property_value(reply)) == 1;
-        free(reply);
-        return normal;
+        const QList<quint32> state = propertyValues(window, wmState, wmState, 1);
+        return !state.isEmpty() && state.first() == 1;
     }
 
 private:
@@ -164,8 +182,7 @@
     // The size the X server has for the window now (empty when it cannot tell).
     static QSize sizeOnServer(xcb_window_t window)
     {
-        auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+        xcb_connection_t *connection = serverConnection();
         if (!connection)
             return {};
         xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
@@ -179,19 +196,7 @@
     static QList<xcb_atom_t> netStates(xcb_window_t window)
     {
         static const xcb_atom_t netWmState = atom("_NET_WM_STATE");
-        auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-        if (!connection || netWmState == XCB_ATOM_NONE)
-            return {};
-        xcb_get_property_reply_t *reply =
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr);
-        QList<xcb_atom_t> states;
-        if (reply && reply->format == 32) {
-            const auto *held = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            states = QList<xcb_atom_t>(held, held + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);
-        return states;
+        return propertyValues(window, netWmState, XCB_ATOM_ATOM, 64);
     }
 
     // The window manager asks a window that takes no focus by itself to take it (WM_TAKE_FOCUS):
@@ -221,8 +226,7 @@
     // (it believes it focused the window already): the keyboard stayed nowhere.
     static void setInputFocus(WId window, quint32 time)
     {
-        auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+        xcb_connection_t *connection = serverConnection();
         if (!connection)
             return;
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window), time);
@@ -234,9 +238,8 @@
     // connection, and tells the time of that change (grownFrameOnScreen).
     static void askWhenOnScreen(WId window)
     {
-        static const xcb_atom_t onScreen = atom(kOnScreenProperty, false);
-        auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+        static const xcb_atom_t onScreen = atom(kOnScreenProperty);
+        xcb_connection_t *connection = serverConnection();
         if (!connection || onScreen == XCB_ATOM_NONE)
             return;
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window), onScreen, XCB_ATOM_CARDINAL, 32, 0, nullptr);
@@ -252,8 +255,7 @@
     // keyboard leaves it where it was until the chosen window takes it.
     static bool anotherWindowHoldsKeyboard(WId self)
     {
-        auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+        xcb_connection_t *connection = serverConnection();
         if (!connection)
             return true;
         xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
@@ -263,10 +265,8 @@
         if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root || focus == self)
             return false;
         static const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-        xcb_get_property_reply_t *wm = xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const bool wmHolds = wm && xcb_get_property_value_length(wm) == 4 && *static_cast<const xcb_window_t *>(xcb_get_property_value(wm)) == focus;
-        free(wm);
-        return !wmHolds;
+        // The one window the window manager names as its own, if it names any.
+        return !propertyValues(root, check, XCB_ATOM_WINDOW, 1).contains(focus);
     }
 };
 #endif
@@ -339,8 +339,7 @@
 #ifdef TESSAVON_HOST_WINDOW_XCB
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->testAttribute(Qt::WA_WState_Created))
         return;
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = WindowManagerWatch::serverConnection();
     const xcb_window_t id = xcb_window_t(window->internalWinId());
     if (!c || !id)
         return;
@@ -350,11 +349,10 @@
     constexpr quint32 kMaximumSizeFlag = 1u << 5;
     constexpr qint64 kNoLimit = 32767;
     quint32 values[kValues] = {};
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kValues), nullptr);
-    if (reply && reply->format == 32)
-        std::memcpy(values, xcb_get_property_value(reply), size_t(std::min(xcb_get_property_value_length(reply), int(sizeof(values)))));
-    std::free(reply);
+    // An older, shorter form of the hints leaves the last values at 0.
+    const QList<quint32> held = WindowManagerWatch::propertyValues(id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kValues);
+    if (!held.isEmpty())
+        std::memcpy(values, held.constData(), size_t(held.size()) * sizeof(quint32));
     if (!(values[0] & kMaximumSizeFlag))
         values[8] = quint32(kNoLimit);
     values[0] |= kMaximumSizeFlag;
@@ -373,8 +371,7 @@
 #ifdef TESSAVON_HOST_WINDOW_XCB
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = WindowManagerWatch::serverConnection();
     const xcb_window_t id = window->testAttribute(Qt::WA_WState_Created) ? xcb_window_t(window->internalWinId()) : XCB_NONE;
     if (!c || id == XCB_NONE || !window->windowHandle())
         return;
@@ -405,10 +402,7 @@
         direction = 6;
     else if (edges == Qt::LeftEdge)
         direction = 7;
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen("_NET_WM_MOVERESIZE")), "_NET_WM_MOVERESIZE"), nullptr);
-    const xcb_atom_t moveResize = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
+    const xcb_atom_t moveResize = WindowManagerWatch::atom("_NET_WM_MOVERESIZE");
     if (moveResize == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t message{};
@@ -456,15 +450,11 @@
 #ifdef TESSAVON_HOST_WINDOW_XCB
     if (!speaksTo(window))
         return;
-    auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = WindowManagerWatch::serverConnection();
     const xcb_window_t id = xcb_window_t(window->internalWinId());
     if (!c || !id)
         return;
-    static const char name[] = "_TESSAVON_QUESTIONS";
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(sizeof(name) - 1), name), nullptr);
-    const xcb_atom_t property = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
+    const xcb_atom_t property = WindowManagerWatch::atom("_TESSAVON_QUESTIONS");
     if (property == XCB_ATOM_NONE)
         return;
     const qreal ratio = window->devicePixelRatioF();
